The status bar keeps showing a list button's hint after the pointer has moved off that button, so it describes something the user is no longer pointing at. The hint should go away when the pointer leaves the button. A button that has not shown a hint should not clear the status bar. Hints on entering and moving over a button stay as they are.

The filter reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`, and for both it passes the watched button's text to `m_setStatusText`. Nothing handles `QEvent::Leave`, so the callback is never told that the hover has ended. The header promises that the status text is shown while the pointer is over the buttons, and the present condition only delivers the first half of that. The main window passes a lambda that forwards the text to its own `setStatusText`, so the last hint probably stays in the status bar until some other code writes there.

Take a button watched with the text "Sort list", and send it Enter, MouseMove and Leave. Under the present condition the callback receives "Sort list" twice and nothing for Leave. With the new handling it receives "Sort list" twice and then an empty string. If the pointer goes from this button to a second one with the text "Select", Qt sends Leave to the first before Enter to the second, so the callback gets an empty string and then "Select".

I send an empty `QString` instead of restoring whatever text was there before. The callback only accepts text and offers no way to read the current one, so restoring would need a different interface for the callers. An empty text fits the existing signature. That the main window's `setStatusText` treats an empty string as clearing the bar is likely, but it still has to be checked. Clearing can also wipe a message that a click has just put there, but any further mouse move over the button already overwrites such a message today.

Clearing on every Leave would be simpler, but a button that has shown nothing could then erase a text that belongs to something else. I therefore remember in `m_hovered` which button last showed its hint, and clear only when Leave comes from that same button. This also keeps the result right if a Leave arrives after another button's Enter. The pointer is only compared, never dereferenced, so a button deleted in the meantime does no harm there. I set `m_hovered` before calling the callback, so the state is already consistent if the callback causes further events. While a mouse button is held, Qt normally delays Leave until the release, and the hint then goes away at that point.

The check for an empty `std::function` has to cover the new call as well, and the filter must still return false so that the button handles Leave itself. Two comments need adjusting: the file description, which names only Enter and mouse move, and the remark on mouse tracking, which says that only Enter would update the status bar. A test should pin down the sequence of callback values for Enter, MouseMove and Leave, a Leave without a preceding Enter that produces no call, and a late Leave from the first button that does not clear the second button's text.

@@ -3,7 +3,8 @@
  * button's object name, status text and tool tip. installListButtonHints looks up each button by
  * object name under the parent, gives it its tool tip, and registers it with one shared event
  * filter. That filter passes the button's status text to the callback on every Enter and mouse
- * move. Buttons that are not found are skipped.
+ * move, and an empty text when the pointer leaves the button again. Buttons that are not found
+ * are skipped.
  */
 #include "ListButtonHints.h"
 
@@ -25,7 +26,7 @@
     void watch(QWidget* button, const QString& text)
     {
         // Without mouse tracking, MouseMove reaches the filter only while a button is held, so
-        // only Enter would update the status bar.
+        // only Enter would put the text in the status bar.
         button->setMouseTracking(true);
         button->installEventFilter(this);
         // Watching the same button twice replaces its text, since QHash::insert overwrites the
@@ -36,8 +37,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && m_setStatusText)
-            m_setStatusText(m_texts.value(watched));
+        if (m_setStatusText) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                m_hovered = watched;
+                m_setStatusText(m_texts.value(watched));
+                break;
+            case QEvent::Leave:
+                // Only the button that showed its text last may clear it; otherwise a stray or
+                // late Leave would wipe a text that belongs to something else.
+                if (watched == m_hovered) {
+                    m_hovered = nullptr;
+                    m_setStatusText(QString());
+                }
+                break;
+            default:
+                break;
+            }
+        }
         // Returning false means the event is not consumed, so the button still gets its own hover
         // and click handling.
         return false;
@@ -46,6 +64,9 @@
 private:
     std::function<void(const QString&)> m_setStatusText;
     QHash<QObject*, QString> m_texts;
+    // The button whose text was shown last, or null once it is cleared. Compared only, never
+    // dereferenced.
+    QObject* m_hovered = nullptr;
 };
 
 } // namespace
